The simulator tests say little about the state a printer is in when it is plugged. The query cases always plug a default printer and change it afterwards, so a printer that starts out silent, slow or with a broken reply is not checked. No test covers a printer whose device node still refuses requests, although programs must cope with that. Please cover these starting states, including claims, hot-plug, jobs held by an initial fault and the command-line delay option, and check that each default reply reaches a client unchanged. Existing checks must stay.

The query test builds its printer with `Printer(serial)`, plugs it, and then calls the optional `setup` function with the testbed and the id. Every variation in those cases is therefore a change made to a printer that is already plugged. The starting state is always the default configuration with another serial.

That leaves a gap, because `PrinterConfig` has fields of its own for these states: `silent`, `replyDelayMs`, `replies` and `nodeReady`. A mistake in how `Plug` takes over `silent` or `replyDelayMs` would pass the query cases, since they reach the same behaviour through `SetSilent` and `SetReplyDelay`. A test author who sets the field instead of calling the setter would then get a healthy, fast printer and a misleading result.

The node state matters most. With `nodeReady` false, the printer is announced while its node refuses every request, until `SetNodeReady` is called. Real udev behaves this way when a device is announced before its rules have set the permissions. A client that reacts to the arrival and immediately opens the printer meets exactly this window, so the simulator's version of it has to be reliable.

For the queries, I extend `QueryCase` instead of writing a second parameterised suite. The existing body already checks the first output line, the single received command, its parameter and the packet bytes, and a printer with an unusual starting state should satisfy all of that too. A separate suite would either repeat those checks or lose them.

The new member is a function that changes the `PrinterConfig` before `Plug`. It goes last and has a default of `nullptr`, so the present cases keep their positional initialisers and still plug the plain `Printer(serial)`. Storing a whole `PrinterConfig` in each case would be the obvious alternative, but the test body chooses the serial, so a stored configuration would need patching anyway. The comment on `setup` also has to change, because a null `setup` no longer means that the defaults answer.

Take `STATUS` with a read timeout of 200 ms as an example. Under the present body, a case with a null `setup` always meets a default printer, and its line is `reply 0000000600000\x0d`; there is no way to ask for anything else before plugging. With `silent` set in the configuration, the same query must give `error LIBUSB_ERROR_TIMEOUT`. If `setup` then calls `SetSilent(id, false)`, the normal reply must come back, which shows that the starting value is only a starting value.

The delay cases work the same way. A configured delay of 5000 ms against a read timeout of 100 ms has to time out, and the same delay lowered to 0 by `setup` has to answer within 2000 ms. The gaps between these numbers are wide on purpose, as in the existing slow cases, so a loaded machine does not change the outcome.

The default table deserves a direct check as well, since it is the starting state of nearly every printer here. I walk over `DefaultReplies(serial)` and compare the probe's line with the bytes of each `Reply`. For a firmware reply of `1.00` the wire bytes are `00000005`, the text and a carriage return, so the expected line is `reply 000000051.00\x0d`. Using the table itself avoids a second list of values in the test, and an entry added later is covered without further work. I also compare `QueryKey` of the received command with the key, which ties the table's spelling to what the printer parses.

For the node that is not ready, I avoid pinning the probe's error text or exit code. The probe probably reports that it finds no printer, because it needs the serial string to recognise one, but that is a detail of the probe and not of the simulator. What the simulator promises is firmer: `RefusedRequests` grows, `Commands` stays empty, and after `SetNodeReady` a query is answered normally.

I compare the refused count with its value before the probe runs instead of assuming that it starts at 0. Plugging waits until the node answers, and that wait might itself send a request. Once the node is ready, the count must no longer move, so I take it again just before the successful query and expect the same number afterwards.

The hot-plug test plugs an ordinary printer first, so the late one is the second device and appears as `arrived 1-3`. Its arrival must be seen while its node still refuses requests, because announcing early is the whole point of the option. The probe is asked for three events, and the departure of the late printer is the third, so the probe should end with exit code 0. I give it 30000 ms because two other probes run in between.

Claims need their own test. A holder started too early must not print `claim ok`, and `ClaimCount` and `MaxClaimedAtOnce` must both still be 0 after it ends. Its stdin is closed at once, so it ends whether or not it got as far as waiting for input. After `SetNodeReady`, a second holder claims normally and both counters become 1. This guards against a refused claim being counted as a successful one.

For printing, the fault is now in the configuration before the printer is plugged. One job is a 1032-byte image packet and a 32-byte `START`, so two jobs make 2128 bytes. With `01100` as the first status, `Printed` is 0 and `HeldPrints` is 2. Moving to `01300` changes the status but stays at or above 1000, so both jobs must remain held. Moving to `00500` is no fault, and both must print. Two jobs instead of one also show that the held jobs are counted and not just flagged.

The command-line simulator has a `--delay` option for which only bad values are tested. With `--delay 5000`, a query that waits 100 ms has to time out. I then plug a second printer, give it a delay of 5 ms and expect `00500` from it. I use a second printer because the first one may still have its late reply pending, and whether that reply is dropped is a separate question that this test should not depend on.

@@ -111,6 +111,14 @@
   return c;
 }
 
+// A printer as udev announces it before its rules have run: the node exists, but it refuses every
+// request until SetNodeReady.
+PrinterConfig NotReadyPrinter(const std::string& serial) {
+  PrinterConfig c = Printer(serial);
+  c.nodeReady = false;
+  return c;
+}
+
 // Appends the process id, e.g. tag "CAP" in process 4321 gives "CAP4321".
 std::string UniqueSerial(const std::string& tag) { return tag + std::to_string(getpid()); }
 
@@ -122,6 +130,23 @@
   EXPECT_EQ(cmd.MakeCmd(command, parameter, static_cast<int>(payload.size()), payload.data()), 0);
   return std::string(reinterpret_cast<const char*>(cmd.buffer()),
                      static_cast<std::size_t>(cmd.length()));
+}
+
+// The probe arguments for the query with this key, with a read timeout of 2000 ms. "INFO MEDIA"
+// becomes the two words "INFO" and "MEDIA".
+std::vector<std::string> QueryArgs(const std::string& serial, const std::string& key) {
+  std::vector<std::string> args = {"query", serial, "2000"};
+  std::istringstream words(key);
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// The line the probe prints for a well-formed reply: the wire bytes, with the carriage return
+// shown as \x0d.
+std::string ReplyLine(const Reply& reply) {
+  std::string line = "reply ";
+  for (char c : reply.bytes) line += c == '\r' ? std::string("\\x0d") : std::string(1, c);
+  return line;
 }
 
 // Each test gets a fresh Testbed, created and destroyed around it, so only one exists at a time.
@@ -222,7 +247,8 @@
 
 struct QueryCase {
   const char* name;
-  // Runs after plugging and before the query; may be null, in which case the defaults answer.
+  // Runs after plugging and before the query; may be null, in which case the printer answers as it
+  // was configured.
   std::function<void(Testbed&, int)> setup;
   // args[0] is the probe's read timeout in milliseconds, args[1] the command word and args[2],
   // when present, the parameter word.
@@ -230,6 +256,8 @@
   // The probe prints the reply bytes after "reply " with the carriage return shown as \x0d, e.g.
   // length 00000006 for "00000" plus the carriage return.
   std::string expected;           // first line printed by the probe
+  // Changes the configuration before plugging; null plugs a default printer.
+  std::function<void(PrinterConfig&)> configure = nullptr;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -240,7 +268,9 @@
 // build its expected reply.
 TEST_P(Query, ProbeGetsTheConfiguredReply) {
   const std::string serial = "Q" + std::to_string(getpid());
-  int id = bed.Plug(Printer(serial));
+  PrinterConfig config = Printer(serial);
+  if (GetParam().configure) GetParam().configure(config);
+  int id = bed.Plug(config);
   ASSERT_GT(id, 0);
   if (GetParam().setup) GetParam().setup(bed, id);
   std::vector<std::string> args = {"query", serial};
@@ -323,7 +353,35 @@
         QueryCase{"SlowReplyPastTimeout",
                   [](Testbed& b, int id) { b.SetReplyDelay(id, 5000); },
                   {"100", "INFO", "FVER"},
-                  "error LIBUSB_ERROR_TIMEOUT"}),
+                  "error LIBUSB_ERROR_TIMEOUT"},
+        // States that are in force from the moment of plugging, and their end.
+        QueryCase{"SilentFromTheStart",
+                  nullptr,
+                  {"200", "STATUS"},
+                  "error LIBUSB_ERROR_TIMEOUT",
+                  [](PrinterConfig& c) { c.silent = true; }},
+        QueryCase{"AnswersAfterASilentStart",
+                  [](Testbed& b, int id) { b.SetSilent(id, false); },
+                  {"2000", "STATUS"},
+                  "reply 00000006"
+                  "00000\\x0d",
+                  [](PrinterConfig& c) { c.silent = true; }},
+        QueryCase{"SlowFromTheStart",
+                  nullptr,
+                  {"100", "INFO", "FVER"},
+                  "error LIBUSB_ERROR_TIMEOUT",
+                  [](PrinterConfig& c) { c.replyDelayMs = 5000; }},
+        QueryCase{"PromptAfterASlowStart",
+                  [](Testbed& b, int id) { b.SetReplyDelay(id, 0); },
+                  {"2000", "INFO", "FVER"},
+                  "reply 00000005"
+                  "1.00\\x0d",
+                  [](PrinterConfig& c) { c.replyDelayMs = 5000; }},
+        QueryCase{"MalformedFromTheStart",
+                  nullptr,
+                  {"2000", "STATUS"},
+                  "reply 0000AB08",
+                  [](PrinterConfig& c) { c.replies["STATUS"] = Reply::Raw("0000AB08xyz"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "00000007" is 8 characters plus the carriage return, hence length 9. MQTY keeps its default
@@ -341,6 +399,21 @@
             "MQTY0050\\x0d");
 }
 
+// Walks the default table itself, so an entry added to it later is checked as well.
+TEST_F(SimTest, EveryDefaultReplyReachesTheProbe) {
+  const std::string serial = UniqueSerial("DEF");
+  int id = bed.Plug(Printer(serial));
+  ASSERT_GT(id, 0);
+  for (const auto& [key, reply] : DefaultReplies(serial)) {
+    SCOPED_TRACE(key);
+    bed.ClearReceived(id);
+    EXPECT_EQ(RunProbe(bed, QueryArgs(serial, key)).out.at(0), ReplyLine(reply));
+    std::vector<ReceivedCommand> received = bed.Commands(id);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(QueryKey(received[0].command, received[0].parameter), key);
+  }
+}
+
 // --- the print stream on bulk OUT ---
 
 TEST_F(SimTest, BulkOutIsCapturedWholeAndSplitIntoPackets) {
@@ -405,6 +478,32 @@
   EXPECT_TRUE(probe.Saw("left 1-2"));
   EXPECT_EQ(probe.process.Wait(10000), 0);
   EXPECT_TRUE(Contains(probe.out.Lines(), "end 3"));
+}
+
+// The arrival comes before the permissions, so a client can see the printer and still be refused.
+TEST_F(SimTest, ANotReadyPrinterIsAnnouncedAndAnswersOnceItsNodeIsReady) {
+  ASSERT_GT(bed.Plug(Printer(UniqueSerial("HPR"))), 0);
+  RunningProbe probe(bed, {"hotplug", "3", "30000"});
+  ASSERT_TRUE(probe.Saw("ready")) << "probe never registered";
+  const std::string serial = UniqueSerial("HPN");
+  int late = bed.Plug(NotReadyPrinter(serial));
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(probe.Saw("arrived 1-3"));
+
+  // How the probe words the refusal is its own affair; the printer must not have seen a query.
+  int refused = bed.RefusedRequests(late);
+  RunProbe(bed, QueryArgs(serial, "STATUS"));
+  EXPECT_GT(bed.RefusedRequests(late), refused);
+  EXPECT_TRUE(bed.Commands(late).empty());
+
+  bed.SetNodeReady(late);
+  refused = bed.RefusedRequests(late);
+  EXPECT_EQ(RunProbe(bed, QueryArgs(serial, "STATUS")).out.at(0), ReplyLine(Reply::Value("00000")));
+  EXPECT_EQ(bed.RefusedRequests(late), refused);
+
+  ASSERT_TRUE(bed.Unplug(late));
+  EXPECT_TRUE(probe.Saw("left 1-3"));
+  EXPECT_EQ(probe.process.Wait(10000), 0);
 }
 
 TEST_F(SimTest, UnplugEndsATransferInFlightAndLaterOnesFail) {
@@ -457,6 +556,28 @@
   EXPECT_EQ(bed.MaxClaimedAtOnce(), 1);
 }
 
+// A claim refused by a node that is not ready leaves no trace in the claim counters.
+TEST_F(SimTest, ANotReadyPrinterIsClaimedOnlyOnceItsNodeIsReady) {
+  const std::string serial = UniqueSerial("NRC");
+  int id = bed.Plug(NotReadyPrinter(serial));
+  ASSERT_GT(id, 0);
+  RunningProbe early(bed, {"hold", serial});
+  // With stdin closed the probe ends however far it got.
+  early.process.CloseStdin();
+  ASSERT_NE(early.process.Wait(10000), -1);
+  EXPECT_FALSE(Contains(early.out.Lines(), "claim ok"));
+  EXPECT_FALSE(bed.Claimed(id));
+  EXPECT_EQ(bed.ClaimCount(id), 0);
+  EXPECT_EQ(bed.MaxClaimedAtOnce(), 0);
+
+  bed.SetNodeReady(id);
+  RunningProbe holder(bed, {"hold", serial});
+  ASSERT_TRUE(holder.Saw("claim ok"));
+  EXPECT_TRUE(bed.Claimed(id));
+  EXPECT_EQ(bed.ClaimCount(id), 1);
+  EXPECT_EQ(bed.MaxClaimedAtOnce(), 1);
+}
+
 // A kernel drops the claim of a process that died, also in the middle of a
 // transfer; umockdev alone would keep it, and the dead reader's transfer
 // would take the next reply.
@@ -603,6 +724,27 @@
                       // A printer whose status cannot be read is not known to be in a fault.
                       PrintCase{"Unreadable", Reply::Raw("0000AB08xyz"), 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault is there from the moment of plugging. A change to another fault releases nothing.
+TEST_F(SimTest, APrinterPluggedWithAFaultHoldsEveryJobUntilItIsCleared) {
+  PrinterConfig c = Printer(UniqueSerial("FLT"));
+  c.replies["STATUS"] = Reply::Value("01100");
+  int id = bed.Plug(c);
+  ASSERT_GT(id, 0);
+  const std::string job =
+      Packet("IMAGE", "YPLANE", std::string(1000, 'y')) + Packet("CNTRL", "START", "");
+  TempFile jobs("jobs");
+  std::ofstream(jobs.Path(), std::ios::binary) << job << job;
+  ASSERT_EQ(RunProbe(bed, {"write", c.serial, jobs.Path()}).out.at(0), "wrote 2128 ok");
+  EXPECT_EQ(bed.Printed(id), 0);
+  EXPECT_EQ(bed.HeldPrints(id), 2);
+  bed.SetReply(id, "STATUS", Reply::Value("01300"));
+  EXPECT_EQ(bed.Printed(id), 0);
+  EXPECT_EQ(bed.HeldPrints(id), 2);
+  bed.SetReply(id, "STATUS", Reply::Value("00500"));
+  EXPECT_EQ(bed.Printed(id), 2);
+  EXPECT_EQ(bed.HeldPrints(id), 0);
+}
 
 // --- environment and the command-line simulator ---
 
@@ -718,6 +860,18 @@
   EXPECT_EQ(cli.process.Terminate(), 0);  // SIGTERM is a clean end
 }
 
+TEST(SimCli, DelayOptionIsInForceFromTheStart) {
+  const std::string a = UniqueSerial("DLA"), b = UniqueSerial("DLB");
+  Cli cli({"--serial", a, "--status", "00500", "--delay", "5000"});
+  ASSERT_TRUE(cli.Saw("ready"));
+  EXPECT_EQ(cli.Probe({"query", a, "100", "STATUS"}).out.at(0), "error LIBUSB_ERROR_TIMEOUT");
+  // A second printer, so that the late reply of the first one plays no part.
+  ASSERT_TRUE(cli.process.WriteStdin("plug " + b + "\ndelay " + b + " 5\n"));
+  ASSERT_TRUE(cli.Saw("ok plugged " + b));
+  ASSERT_TRUE(cli.Saw("ok delay 5"));
+  EXPECT_EQ(cli.Probe(QueryArgs(b, "STATUS")).out.at(0), ReplyLine(Reply::Value("00500")));
+}
+
 TEST(SimCli, EndsAtTheEndOfStdin) {
   Cli cli({"--serial", UniqueSerial("EOF")});
   ASSERT_TRUE(cli.Saw("ready"));
